When the freshly installed program cannot be started, the updater reports an error and leaves the unusable file in place, so the user has no running program. In that case, put the previous program back and start it, while still reporting the update as failed.

Today a false result from `QProcess::startDetached` leads straight to `fail` with "cannot start %1". By then the new file already sits at `program`, and the header comment says that the old one is kept as "<program>.old". The user is therefore left with a file that does not start under the usual name, and has to rename the working one by hand. A new file built for another processor architecture is a realistic way to get there, because the operating system refuses to execute it.

I handle this after the failed start, because only the attempt shows whether the system accepts the file. A trial start before the replacement would run the program from the wrong place. `QFile::rename` does not overwrite an existing file, so the rejected file at `program` has to be removed before `backup` can take its name. The rollback depends on `hadProgram`, which is probably true when there was an earlier program to keep. Without one there is nothing to restore, so that case keeps the present message and leaves the new file where it is.

Take `/opt/app/tool` with a new file that the system refuses to execute. The present lines print "updater: cannot start /opt/app/tool" and leave that file there. With the new lines, `/opt/app/tool.old` becomes `/opt/app/tool` again and is started, and the message says that the old program is back. The return value still comes from `fail`, so the update does not count as a success. If the restore fails, the message names the backup so the user can find it, and a failed start of the old program has its own message.

`startDetached` reports only whether the process could be started, so a new program that starts and then crashes still counts as started. A test should use a new file that cannot be executed and an old script that leaves a marker, then check the restored content, the marker and the failure result. A second test should cover the case without an earlier program.

@@ -1,5 +1,6 @@
 // Program replacer: waits for the program to end, puts the new program file in its place,
-// keeps the old one as "<program>.old" and starts the new one.
+// keeps the old one as "<program>.old" and starts the new one. If the new one cannot be
+// started, the old one goes back in its place and is started again.
 //
 //   updater NEW_PROGRAM PROGRAM PID
 //
@@ -73,7 +74,17 @@
         QFile::remove(fresh);
         return fail(QStringLiteral("cannot put the new program in place of %1").arg(program));
     }
-    if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath()))
+    const QString folder = QFileInfo(program).absolutePath();
+    if (QProcess::startDetached(program, {}, folder))
+        return 0;
+    if (!hadProgram)
         return fail(QStringLiteral("cannot start %1").arg(program));
-    return 0;
+
+    // The user should not be left without a program: go back to the old one.
+    if (!QFile::remove(program) || !QFile::rename(backup, program))
+        return fail(QStringLiteral("cannot start the new program and cannot put %1 back as %2").arg(backup, program));
+    if (!QProcess::startDetached(program, {}, folder))
+        return fail(QStringLiteral("cannot start the new program; the old one is back as %1 but does not start either")
+                        .arg(program));
+    return fail(QStringLiteral("cannot start the new program; the old one is back as %1").arg(program));
 }
